The round-trip fuzz target writes each program it has read at precision 17 only. `QProg::elvanir` writes at precision 8 unless told otherwise, and that text is never read back, so a fault in the default output goes unnoticed. Please have the target check the default precision as strictly as the present one, allowing only for the rounding that fewer decimals bring. The checks at precision 17 must stay as tight as they are. With two written forms, a bare abort no longer says enough: a failed round trip should report the precision and what went wrong before it stops.

The target reads the input, skips what the reader refuses or what gives no node, and then checks one written form. It calls `first.elvanir(17)`, reads the text again, compares the two programs with `require_same`, and requires the second program to be written as the same text. The number 17 appears in both calls to `elvanir`, and no other precision is tried.

That leaves a gap in what matters most to users. `elvanir` is declared with a default precision of 8, so a caller who gives no argument gets a text that this target never produces. A fault that shows only there, such as a parameter rounded too coarsely or a number in a form the reader refuses, passes every check today.

Simply calling the existing comparison on the precision 8 text would not work. `close` accepts a difference of 1e-12, scaled by the parameter's magnitude when that exceeds 1, and eight decimals cannot meet that bound. The tolerance has to belong to the precision. I pair the two in a small `WrittenForm` and list the forms in one table, so that precision 17 keeps 1e-12 and precision 8 gets 1e-7. Widening the single bound for both would be shorter, but it would weaken the check that exists now.

I choose 1e-7 because `elvanir` counts its precision in decimals. Rounding to eight decimals moves a value by at most 5e-9, so 1e-7 leaves some room and still catches the loss of a few digits. For parameters above 1 in magnitude the bound grows with the value, exactly as it does now. Gate types, qubits, dagger flags and parameter counts do not depend on rounding, so their comparisons stay exact in both forms.

Take a gate with the single parameter 0.1234567891. Today it is written at precision 17 and compared, and its eight-decimal text is never made. With the new table it is also written as 0.12345679. The value read back differs by about 9e-10, which the old bound of 1e-12 would reject and the new bound of 1e-7 accepts. Now suppose the default output wrongly kept four decimals and gave 0.1235. The difference is about 4.3e-5, so the target stops, whereas today that program simply returns 0.

The requirement that the second program be written as the same text should hold at precision 8 as well. The first writing rounds, and the value read back is already the double nearest to the rounded decimal, so writing it again gives the same digits. For very large parameters the doubles lie further apart than the eighth decimal, and reading the text then returns the original value. This relies on the reader and writer rounding correctly, which the same check at precision 17 probably exercises already.

Once two forms are checked, a plain `std::abort()` is a poor signal, because the same input goes through both and nothing says which one broke. I route the failures through one function that prints the precision and a short reason to stderr and then aborts. It still ends in `std::abort()`, so the fuzzer sees the same kind of crash. The operation's index is included where there is one, and the parameter's index too, which should be enough to find the spot in a reproduced input.

A refusal on the second read needs separate care. Today the exception from `read(written)` leaves the entry point uncaught, which is a crash but does not name the precision. I catch it where the written text is read and turn it into a failure that carries the reader's message. It must not share the handler around the first read, because there a refusal is acceptable and returns 0, while a refusal of our own text is always a fault.

The cost is a second write, read and comparison for every accepted input, so throughput on those inputs falls. Refused inputs cost the same as before. The small register limit of 64 and the lowered node limit should keep the extra work cheap. The existing corpus serves as the test: it should pass unchanged, and seeds worth having are parameters with more than eight decimals, negative values that round to zero, and large magnitudes, since those are where the two forms differ.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -35,27 +36,60 @@
   return program;
 }
 
-bool close(double a, double b) { return std::fabs(a - b) <= 1e-12 * std::max(1.0, std::fabs(a)); }
+// A precision programs are written at, and how far a parameter may move when
+// that text is read again (relative to the parameter when it is above 1).
+struct WrittenForm {
+  size_t precision;
+  double tolerance;
+};
 
-void require_same(const QProg& first, const QProg& second) {
+// A fine precision, then the default one of QProg::elvanir.
+constexpr WrittenForm kWrittenForms[] = {{17, 1e-12}, {8, 1e-7}};
+
+// Says which written form broke and how, then stops the fuzzer.
+[[noreturn]] void fail(const WrittenForm& form, const std::string& what) {
+  std::fprintf(stderr, "round trip at precision %zu: %s\n", form.precision, what.c_str());
+  std::abort();
+}
+
+bool close(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance * std::max(1.0, std::fabs(a)); }
+
+void require_same(const QProg& first, const QProg& second, const WrittenForm& form) {
   const auto a = first.flatten_operations();
   const auto b = second.flatten_operations();
-  if (a.size() != b.size()) std::abort();
+  if (a.size() != b.size()) fail(form, "the number of operations differs");
   for (size_t k = 0; k < a.size(); ++k) {
-    if (a[k].index() != b[k].index()) std::abort();
+    if (a[k].index() != b[k].index()) fail(form, "operation " + std::to_string(k) + " is of another kind");
     if (const auto* g = std::get_if<Korvo3::QGate>(&a[k])) {
       const auto& h = std::get<Korvo3::QGate>(b[k]);
       if (g->gate_type() != h.gate_type() || g->target_qubits() != h.target_qubits() ||
           g->control_qubits() != h.control_qubits() || g->is_dagger() != h.is_dagger() ||
           g->parameters().size() != h.parameters().size())
-        std::abort();
+        fail(form, "gate at operation " + std::to_string(k) + " differs");
       for (size_t p = 0; p < g->parameters().size(); ++p)
-        if (!close(g->parameters()[p], h.parameters()[p])) std::abort();
+        if (!close(g->parameters()[p], h.parameters()[p], form.tolerance))
+          fail(form, "parameter " + std::to_string(p) + " of operation " + std::to_string(k) + " differs");
     } else if (const auto* m = std::get_if<Korvo3::QMeasure>(&a[k])) {
       const auto& n = std::get<Korvo3::QMeasure>(b[k]);
-      if (m->get_qubit() != n.get_qubit() || m->get_cbit().m_index != n.get_cbit().m_index) std::abort();
+      if (m->get_qubit() != n.get_qubit() || m->get_cbit().m_index != n.get_cbit().m_index)
+        fail(form, "measurement at operation " + std::to_string(k) + " differs");
     }
   }
+}
+
+// Whatever reads must read again from its own written form, refused by
+// neither reader, and be written again as the same text.
+void require_round_trip(const QProg& first, const WrittenForm& form) {
+  const std::string written = first.elvanir(form.precision);
+  QProg second;
+  try {
+    second = read(written);
+  } catch (const std::exception& refusal) {
+    fail(form, std::string("the written text is refused: ") + refusal.what());
+  }
+  if (second.m_nodes.empty()) fail(form, "the written text gives no node");
+  require_same(first, second, form);
+  if (second.elvanir(form.precision) != written) fail(form, "the second written text differs");
 }
 
 }  // namespace
@@ -68,12 +102,6 @@
     return 0;  // refused with a clear error: fine
   }
   if (first.m_nodes.empty()) return 0;  // a program's reader refuses a text that gives no node
-  // Whatever reads must read again from its own written form, refused by
-  // neither reader, and be written again as the same text.
-  const std::string written = first.elvanir(17);
-  const QProg second = read(written);
-  if (second.m_nodes.empty()) std::abort();
-  require_same(first, second);
-  if (second.elvanir(17) != written) std::abort();
+  for (const WrittenForm& form : kWrittenForms) require_round_trip(first, form);
   return 0;
 }
